The tests of the SFTP reply reader should cover how replies really arrive from a channel. Today the table of replies never looks at whether a refusal was put down to text printed by a start-up file. It leaves the largest accepted length untried, and its STATUS row "cut before its code" holds no byte of the code at all. Please cover replies split into pieces of any size, replies that follow one another, start-up text, the length limit, fields cut short or running into the next reply, a VERSION without extensions and bytes appended after known fields. Every existing check must stay.

The reader under test, read_reply, takes whatever bytes have arrived so far and answers with a ReadStep: NeedMore, Reply or Malformed, together with the number of bytes consumed. The header says that it takes the server's replies as they arrive, and that it checks every length against what it was given. An upload therefore depends on two promises. A reply that is cut anywhere must simply wait for more bytes, and a whole reply must consume its own bytes and leave those of its successor alone.

The table in RepliesAreReadOrRefusedByTheirLengths calls the reader once per row, each time on a fixed input. Its loop compares the outcome, the consumed count and whether the error has words. That pins single decisions well, but it does not do what a client does, which is to append a piece, read, drop the consumed bytes and read again. A mistake that only shows in the second or third read of a buffer would probably pass these rows.

One row is weaker than its name. "a STATUS cut before its code" builds its body as u32(5) + "\0\0", and adding a plain literal to a std::string stops at the first zero. The literal therefore contributes no bytes: the body is the four bytes of the id, the length field says 5 and the packet is 9 bytes long. The row does test a STATUS that ends at its id, but the partial code that the literal was evidently meant to supply never reaches the reader.

I want both situations, so I keep the present bytes under a name that describes them and add a second row built with std::string("\0\0", 2). There the body is six bytes, the length says 7 and the packet is 11 bytes. The header promises Malformed when fields run past the end of a reply, and a four-byte code with two bytes present does exactly that. No check is lost this way, because the input tested today is still tested with the same expected outcome.

ReadStep also has a printed_text flag, set when the supposed length is really text that the host's shell start-up printed ahead of the first reply. The loop ignores it. The flag lets a client tell a noisy start-up file from a broken server, so both directions matter: it must be true for text and false for an ordinary malformed reply. I add the expectation to Case with a default of false, so the present rows need no change and still gain the check.

The text rows follow from arithmetic. The first four letters of "Welcome to the build machine" read as the length 0x57656c63, which is 1466264675 and far above kMaxReply, 262144. The outcome is Malformed with nothing consumed, and printed_text should be true. The existing row with u32(kMaxReply + 1) is refused for its size too, but its bytes are 0, 4, 0 and 1, which are not text, so it expects false. A second text row puts a complete STATUS behind the printed line, to show that the reader does not skip ahead to it.

The limit deserves its accepted side as well. The table has kMaxReply + 1 as a refusal, but a reader that compared with >= instead of > would pass that row while also refusing the largest reply the header says is taken. I add a bare length of kMaxReply, which has to wait for its body, and a complete STATUS of that length. Its message has kMaxReply - 17 characters: the id, the code and two string lengths take 16 bytes and the type byte takes one. The packet with its length field is then kMaxReply + 4 bytes, all consumed.

There is a subtler bounds case. The present HANDLE row claims 40 bytes and supplies three, with nothing after them, so a reader that checked against the whole input instead of the reply would still refuse it. If another reply follows, the same mistake could take bytes from that reply into the handle. My row claims 20 bytes, supplies "abc" and puts the 28 bytes of status_ok behind it. The input then does hold 20 bytes, but 17 of them belong to the next reply, so the answer must remain Malformed.

For the stream itself I could list a few hand-picked cuts as more rows, but a row holds one input and one step, and the interesting part is the state carried between steps. A small helper that feeds a string in pieces of a given size, keeps the unread rest and collects the replies is closer to how a client must work. Running it for piece sizes from one byte up to the whole string needs no choice of cuts, and it covers both the slowest delivery and everything arriving at once.

The conversation I feed is a VERSION of 35 bytes, a HANDLE of 17 and two STATUS replies of 28 each, 108 bytes in all. In pieces of one byte, each reply becomes whole at its last byte. In pieces of 40, the first piece holds the VERSION and the first five bytes of the HANDLE, so the reader must return one reply, consume 35 bytes and then ask for more. In one piece of 108, four replies come out of a single buffer. The result has to be the same in each case.

The helper has one risk of its own: if the reader ever reported a Reply that consumed nothing, a plain loop would spin for ever and hang the test program. I make the loop require consumed to be positive, so such a step falls through to the expectation that the reader is waiting for more, and it fails with the offset of the piece. At the end nothing may be left pending. The test also traces the piece size, because without it a failure would not say which cut caused it.

Two field cases complete the picture. A VERSION that carries only its number should give version 3 and an empty list of extensions, which is what a server without extensions sends. The header also says that bytes after the known fields are part of the reply and ignored, because later versions append. I pin that with a HANDLE "h2" followed by four more bytes and then by another reply. The consumed count must be 19, which includes the four appended bytes, and the handle must still be "h2".

I leave some things out on purpose. I do not assert the wording of the reader's errors, since the loop only requires that words exist when the outcome is Malformed, and exact text would tie the tests to phrasing that nothing promises. I also do not test a language tag that overruns its STATUS, because whether the reader looks at that tag still has to be checked. The reader itself needs no change: the new expectations come from the header's contract, and the helper needs only the vector header besides what is included.

@@ -1,6 +1,7 @@
 // The SFTP packets an upload writes and the server's replies it reads
-// (ssh/sftp_wire.h): requests byte for byte as version 3 lays them out, and a
-// table of replies, whole, cut, malformed, answering another request or
+// (ssh/sftp_wire.h): requests byte for byte as version 3 lays them out, and
+// replies read in pieces of every size, whole, cut, malformed, displaced by
+// start-up text, answering another request or
 // refusing in the server's words. Uploads through Debian's sftp-server are in
 // the script ssh_transfers_real.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ssh/sftp_wire.h"
 
@@ -51,11 +53,15 @@
   // This reply is 28 bytes: 4 of length, 1 of type, 4 of id, 4 of code, 11 for "Success" and 4 for
   // the empty language tag.
   const std::string status_ok = pkt(kStatus, u32(5) + u32(0) + str("Success") + str(""));
+  // Its length field says exactly kMaxReply: 1 of type, 4 of id, 4 of code, 4 + (kMaxReply - 17) for
+  // the message and 4 for the empty language tag.
+  const std::string longest = pkt(kStatus, u32(5) + u32(4) + str(std::string(kMaxReply - 17, 'm')) + str(""));
   struct Case {
     const char* what;
     std::string in;
     O outcome;
     std::size_t consumed;
+    bool printed_text = false;
   };
   // Only a whole reply consumes bytes, and only its own: 28 of the 34 in the fourth row. A short
   // STATUS is 4 + 1 + 4 + 4 = 13. A length above kMaxReply is refused at once, without waiting for
@@ -68,7 +74,19 @@
       {"a STATUS of the first drafts, ending at its code", pkt(kStatus, u32(5) + u32(4)), O::Reply, 13},
       {"a reply of no bytes", u32(0), O::Malformed, 0},
       {"a reply longer than any server sends", u32(kMaxReply + 1) + "x", O::Malformed, 0},
-      {"a STATUS cut before its code", pkt(kStatus, u32(5) + "\0\0"), O::Malformed, 0},
+      {"the longest length taken, its body still to come", u32(kMaxReply), O::NeedMore, 0},
+      {"the longest reply taken", longest, O::Reply, longest.size()},
+      {"a STATUS ending at its id", pkt(kStatus, u32(5)), O::Malformed, 0},
+      // Half of the code, built with an explicit length: a plain literal of zeros would add no byte.
+      {"a STATUS cut inside its code", pkt(kStatus, u32(5) + std::string("\0\0", 2)), O::Malformed, 0},
+      {"a HANDLE ending at its id", pkt(kHandle, u32(5)), O::Malformed, 0},
+      {"a VERSION without its number", pkt(kVersion, ""), O::Malformed, 0},
+      // The input does hold 20 bytes after the string's length, but 17 of them are the next reply's.
+      {"a HANDLE whose string runs into the next reply", pkt(kHandle, u32(5) + u32(20) + "abc") + status_ok,
+       O::Malformed, 0},
+      // The first four letters, taken for a length, are far above kMaxReply.
+      {"start-up text alone", "Welcome to the build machine\n", O::Malformed, 0, true},
+      {"start-up text ahead of a reply", "Last login: Monday\n" + status_ok, O::Malformed, 0, true},
       {"a HANDLE whose string runs past the reply", pkt(kHandle, u32(5) + u32(40) + "abc"), O::Malformed, 0},
       {"a STATUS message running past the reply", pkt(kStatus, u32(5) + u32(4) + u32(99) + "no"), O::Malformed, 0},
       {"a VERSION with an extension cut short", pkt(kVersion, u32(3) + str("fsync@openssh.com") + u32(5)),
@@ -80,6 +98,50 @@
     EXPECT_EQ(step.consumed, c.consumed) << c.what;
     // The error has words exactly when the outcome is Malformed.
     EXPECT_EQ(step.error.shown(words_for_test()).empty(), c.outcome != O::Malformed) << c.what;
+    // Only text in the place of a length is put down to a start-up file.
+    EXPECT_EQ(step.printed_text, c.printed_text) << c.what;
+  }
+}
+
+// Hands `bytes` to the reader `piece` at a time, as a channel delivers them: what is not read yet
+// stays in front of the next piece. Returns the replies in the order they were read.
+std::vector<Reply> read_in_pieces(const std::string& bytes, std::size_t piece) {
+  std::vector<Reply> replies;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    pending += bytes.substr(at, piece);
+    auto step = read_reply(pending);
+    // A reply that consumed nothing would be read for ever; it ends the loop and fails below.
+    while (step.outcome == ReadStep::Outcome::Reply && step.consumed > 0) {
+      replies.push_back(step.reply);
+      pending.erase(0, step.consumed);
+      step = read_reply(pending);
+    }
+    EXPECT_EQ(step.outcome, ReadStep::Outcome::NeedMore) << "after the piece at byte " << at;
+  }
+  EXPECT_EQ(pending.size(), 0u);
+  return replies;
+}
+
+TEST(SftpWire, RepliesAreReadHoweverTheChannelCutsThem) {
+  // Replies of 35, 17, 28 and 28 bytes, one straight after the other.
+  const std::string conversation = pkt(kVersion, u32(3) + str("fsync@openssh.com") + str("1")) +
+                                   pkt(kHandle, u32(1) + str(std::string("\0\0\0\1", 4))) +
+                                   pkt(kStatus, u32(2) + u32(0) + str("Success") + str("")) +
+                                   pkt(kStatus, u32(3) + u32(4) + str("Failure") + str(""));
+  // From single bytes to everything at once, so that every cut between two bytes occurs.
+  for (std::size_t piece = 1; piece <= conversation.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const auto replies = read_in_pieces(conversation, piece);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].version, 3u);
+    EXPECT_EQ(replies[0].extensions.size(), 1u);
+    EXPECT_EQ(replies[1].handle, std::string("\0\0\0\1", 4));
+    EXPECT_FALSE(reply_problem(replies[1], 1, kHandle).has_value());
+    EXPECT_FALSE(reply_problem(replies[2], 2, kStatus).has_value());
+    EXPECT_EQ(replies[3].id, 3u);
+    EXPECT_EQ(replies[3].code, 4u);
+    EXPECT_EQ(replies[3].message, "Failure");
   }
 }
 
@@ -102,6 +164,19 @@
   ASSERT_EQ(refused.outcome, ReadStep::Outcome::Reply);
   EXPECT_EQ(refused.reply.code, 3u);
   EXPECT_EQ(refused.reply.message, "Permission denied");
+  // A server without extensions sends its version and nothing after it.
+  auto bare = read_reply(pkt(kVersion, u32(3)));
+  ASSERT_EQ(bare.outcome, ReadStep::Outcome::Reply);
+  EXPECT_EQ(bare.reply.version, 3u);
+  EXPECT_TRUE(bare.reply.extensions.empty());
+  // Bytes appended after the known fields are no part of the handle, but they are consumed with
+  // their reply, so the next one is read from its own start.
+  const std::string appended = pkt(kHandle, u32(6) + str("h2") + "more");
+  auto longer = read_reply(appended + pkt(kStatus, u32(7) + u32(0)));
+  ASSERT_EQ(longer.outcome, ReadStep::Outcome::Reply);
+  EXPECT_EQ(longer.consumed, appended.size());
+  EXPECT_EQ(longer.reply.id, 6u);
+  EXPECT_EQ(longer.reply.handle, "h2");
 }
 
 TEST(SftpWire, AnAnswerIsCheckedAgainstTheRequestItAnswers) {
